Saving a union and removing one each carry their own code for finding the stored union a record was read as and for working out which lines to change. Saving a record that was never stored also repeats what appending does. The rule about which stored union may be touched protects other unions' data, so it should live in one place. Results and stored text must stay the same.

Today save and remove each pass a lambda to rewrite. Both lambdas call shownAt, test the pointer it returns, and build a Change from stored->firstLine and stored->endLine. They differ in three values: the name to match, the block to put in place, and the answer when no matching union is found. save also has a branch for a negative index that calls appending, although append is the operation for adding a record.

I fold shownAt and the two lambdas into one helper, replaceStored, which takes the name, an optional block and the answer for a missing union. Keeping shownAt and sharing only the construction of the Change would still leave two lambdas with the same shape. The helper keeps the same conditions: the index must lie from 0 up to but not including unions.size(), the entry must have a shown record, and that record's name must equal the given name. Only then does it return a Change for that entry's lines. A block of std::nullopt still means that the lines are taken out.

For a negative index, save hands over to append before its own refusal check, so the names and counts are not checked twice. This relies on append making the same check and adding the block through the same path. It probably does, since both operations work on one record, but I have to confirm it before relying on it. For any other index, save still calls refusal first and returns its error without going further.

Take a file that stores a single shown union named "hall". Saving a record with index 1 and name "mill" fails the bounds test today, and the answer is the changed error with "mill" as its description. The helper fails the same bounds test and returns the same error, which save now passes in. Removing that record gives std::nullopt both today and with the helper. Saving a record with index 0 and name "hall" yields a Change over that union's lines with the record's block in both versions. Removing a record with index -1 still does nothing, because the helper rejects negative indexes itself instead of relying on save to filter them out.

One ordering detail differs. The block and the changed error are now built before rewrite runs, not inside the lambda. For a record that nobody modifies during the call, this gives the same text, at the cost of building a block that goes unused when the union is not found. I accept that for a simpler signature. The public signatures do not change, so the union editor and the Wi-Fi synchronisation, which both call save, need no adjustment. Tests should pin down a replacement under a different storedName, the changed answer for a wrong name and for an index past the end, a removal that finds nothing and leaves the file alone, and a save with index -1 that adds the union.

@@ -276,15 +276,23 @@
     return writeText(url, kept.join(QLatin1Char('\n')));
 }
 
-// The stored union at the record's index when the screens show it under the name; none
-// otherwise, as when a list read before the file changed names another union at that index.
-const StoredUnion *shownAt(const std::vector<StoredUnion> &unions, const UnionData &unionData, const QString &name)
-{
-    const qint64 index = unionData.index();
-    if (index < 0 || index >= qint64(unions.size()))
-        return nullptr;
-    const StoredUnion &stored = unions[std::size_t(index)];
-    return stored.shown && stored.shown->name() == name ? &stored : nullptr;
+// Puts the block in place of the stored union at the record's index, or takes that union out when
+// there is no block. Unless the screens show a union under the name at that index, nothing is
+// written and the answer is `missing`, as when a list read before the file changed names another
+// union there.
+std::optional<UnionStoreError> replaceStored(const QString &url, const UnionData &unionData, const QString &name,
+                                             const std::optional<QString> &block,
+                                             const std::optional<UnionStoreError> &missing)
+{
+    return rewrite(url, [&](const std::vector<StoredUnion> &unions, qsizetype) -> Decision {
+        const qint64 index = unionData.index();
+        if (index < 0 || index >= qint64(unions.size()))
+            return missing;
+        const StoredUnion &stored = unions[std::size_t(index)];
+        if (!stored.shown || stored.shown->name() != name)
+            return missing;
+        return Change{stored.firstLine, stored.endLine, block};
+    });
 }
 
 } // namespace
@@ -359,25 +367,19 @@
 std::optional<UnionStoreError> save(const std::shared_ptr<UnionData> &unionData, const QString &url,
                                     const std::optional<QString> &storedName)
 {
+    if (unionData->index() < 0)
+        return append(unionData, url);
     if (auto refused = refusal(*unionData))
         return refused;
     const QString readName = storedName.value_or(unionData->name());
-    return rewrite(url, [&](const std::vector<StoredUnion> &unions, qsizetype lineCount) -> Decision {
-        if (unionData->index() < 0)
-            return appending(unions, lineCount, *unionData);
-        if (const StoredUnion *stored = shownAt(unions, *unionData, readName))
-            return Change{stored->firstLine, stored->endLine, blockOf(*unionData)};
-        return storeError(UnionStoreError::Kind::changed, readName);
-    });
+    return replaceStored(url, *unionData, readName, blockOf(*unionData),
+                         storeError(UnionStoreError::Kind::changed, readName));
 }
 
 std::optional<UnionStoreError> remove(const std::shared_ptr<UnionData> &unionData, const QString &url)
 {
-    return rewrite(url, [&](const std::vector<StoredUnion> &unions, qsizetype) -> Decision {
-        if (const StoredUnion *stored = shownAt(unions, *unionData, unionData->name()))
-            return Change{stored->firstLine, stored->endLine, std::nullopt};
-        return std::nullopt;
-    });
+    // A union no longer stored there is no failure: there is nothing left to take out.
+    return replaceStored(url, *unionData, unionData->name(), std::nullopt, std::nullopt);
 }
 
 QString sizeTip()
